The snapshot tests check an object plot only while it holds a drawing. No test takes a snapshot of a plot that has been cleared, so a SNAP that saved outdated content after CLEAR would go unnoticed. Add a test that snaps the same plot before and after CLEAR. The first file should keep the drawing, and the second should be blank over its whole area.

The object plot snapshot test ends with `QVERIFY(halfRed(back, pic))`, which confirms that painted content reaches the JPEG. It says nothing about what SNAP writes once the plot has been emptied. The two sub-commands meet at the canvas: CLEAR should empty it and SNAP should save it as it stands at that moment. If SNAP reused a picture held from an earlier save, a single snapshot of a painted plot would still look right. Only a second snapshot, taken after the content has changed, can expose that.

`halfRed` is the wrong tool for the blank file, because it expects red on one side. Its last comparison reads one pixel, at three quarters of the width and half the height. For a 200 by 100 picture that is the point (150, 50), which is white both on the half red plot and on an empty one. A few samples like this could also miss a remnant elsewhere, so the blank file needs every pixel checked. An exact colour comparison would be too strict for a decoded JPEG, so I build the new helper `allNear` on `near`, the tolerant comparison that `halfRed` already uses.

`allNear` takes the decoded image, the plot and a colour. It compares the sizes first, because a file that fails to load gives a null image, and a loop over no pixels would otherwise report success. With a missing file, `back.size()` differs from the size of the canvas and the helper returns false. With a white picture of the right size it returns true. If one red pixel is left in that picture, the green and blue channels are far from white, so it returns false at that pixel.

The test paints P1 with `halfRedPlot()`, snaps it as `full`, sends `P1.CLEAR` and snaps it again as `empty`. I use two names rather than writing one file twice, so the test does not depend on how an existing file is treated. Both files are decoded only after the second snapshot, which also shows that the later save leaves the earlier file alone. `halfRed` can still judge `full.jpg` after the clear, since it uses the plot only for its size and takes the expected colours from `qbColor`.

Between the two snapshots the test asserts with `allOf` that the canvas is entirely in its background colour. If CLEAR itself breaks, the failure appears there and is not mistaken for a fault in SNAP. The test then pins down the exact list of files, `empty.jpg` and `full.jpg`, and expects `LastSnapPath` to be `empty.jpg`, because the second snapshot is the latest. The expected colour of the blank file is white, `qbColor(15)`, given directly so that a changed background would not pass silently.

@@ -112,6 +112,20 @@
     return back.size() == pic.image().size()
            && near(back.pixel(back.width() / 4, back.height() / 2), toQColor(qbColor(12)).rgb())
            && near(back.pixel(back.width() * 3 / 4, back.height() / 2), toQColor(qbColor(15)).rgb());
+}
+
+// Whether `back` has the size of the plot's picture and shows `c` everywhere, within what JPEG
+// changes. The size comes first: a file that failed to load has no pixels and must not pass.
+bool allNear(const QImage& back, const PictureBox& pic, ColorRef c)
+{
+    if (back.size() != pic.image().size())
+        return false;
+    const QRgb colour = toQColor(c).rgb();
+    for (int y = 0; y < back.height(); ++y)
+        for (int x = 0; x < back.width(); ++x)
+            if (!near(back.pixel(x, y), colour))
+                return false;
+    return true;
 }
 
 }  // namespace
@@ -300,6 +314,23 @@
         // Matching colours on both halves prove that the plot's painted content was saved, and not
         // just a canvas of the right size.
         QVERIFY(halfRed(back, pic));
+    }
+
+    void snapshotAfterClearIsBlank()
+    {
+        Fixture t;
+        PictureBox& pic = t.halfRedPlot();
+        t.line(u"!POBJ P1.SNAP=full"_qs);
+        t.line(u"!POBJ P1.CLEAR"_qs);
+        // Checked on the canvas first, so that a broken CLEAR is not taken for a broken SNAP.
+        QVERIFY(allOf(pic.image(), pic.backColor()));
+        t.line(u"!POBJ P1.SNAP=empty"_qs);
+        QCOMPARE(t.dataFiles(), (QStringList{u"empty.jpg"_qs, u"full.jpg"_qs}));
+        QCOMPARE(t.snaps().LastSnapPath, u"empty.jpg"_qs);
+        // The first file keeps the drawing; the second shows the plot as it was when it was
+        // taken, with nothing left of the first picture.
+        QVERIFY(halfRed(QImage(t.dataFile(u"full.jpg"_qs), "JPEG"), pic));
+        QVERIFY(allNear(QImage(t.dataFile(u"empty.jpg"_qs), "JPEG"), pic, qbColor(15)));
     }
 
     void snapshotFailures_data()
